The rewind store tests spell out the run of a counter state forward to a given frame twice: once when rebuilding a frame from a kept state, and once for the expected state in the budget test. State it once, so the two cannot drift apart; every check stays.

Rebuild asks the store for the nearest state at or before the wanted frame, records the distance in `*replayed`, then calls Step in a while loop until `s.frame` reaches `frame`. The budget test needs the true state of frame 2500 to compare against, and it gets there with its own for loop that calls Step 2500 times on a default TCounter. Both loops do the same job, but one is bounded by the state's own frame number and the other by a separate counter. A reader has to work out that they mean the same thing, and the number 2500 is written once as a loop bound and again as the argument to Rebuild.

I want one small function that takes a state and a frame and runs forward to that frame. The while form is the one to keep, because Rebuild starts from whatever frame the store kept, and the state already carries that number. A counted loop would need the starting frame passed in as well. Calling Rebuild for the expected value is not an option, since the test would then compare the store with itself. The expected state must still start from a fresh TCounter that never went through the store.

The two forms agree as long as a default TCounter starts at frame 0 and Step adds one to `frame`, which I should confirm in their definitions. For the budget test, the present loop then makes 2500 Step calls and ends at frame 2500, and the shared function makes the same 2500 calls. If Rebuild finds a state at frame 2496, it makes four calls both before and after. If the kept state is already at the wanted frame, the loop body does not run and the state comes back unchanged.

`*replayed` must still be set from `frame - at` before the run, and the EXPECT_NE on `saved` stays ahead of the dereference. One cost is that a mistake in the shared loop would now affect both sides of the budget comparison. The long-attempt test probably covers that, because it compares Rebuild with states recorded one by one as they were saved, so I leave its recording loop alone. No new test is needed, as the existing checks already pin the behaviour down.

@@ -30,17 +30,21 @@
         budget, [](const TCounter&) { return StateBytes; }, 30);
 }
 
+// Runs frames forward from `s`, without input, up to the state of `frame`.
+TCounter RunTo(TCounter s, int64_t frame) {
+    while (s.frame < frame) {
+        s = Step(s);
+    }
+    return s;
+}
+
 // Goes back to `frame` the way rewind does: the nearest state kept, then frames run forward.
 TCounter Rebuild(const TRewindStore<TCounter>& store, int64_t frame, int64_t* replayed) {
     int64_t at = -1;
     const TCounter* saved = store.FindAtOrBefore(frame, &at);
     EXPECT_NE(saved, nullptr);
-    TCounter s = *saved;
     *replayed = frame - at;
-    while (s.frame < frame) {
-        s = Step(s);
-    }
-    return s;
+    return RunTo(*saved, frame);
 }
 
 TEST(RewindStore, EveryFrameOfALongAttemptCanBeRebuiltExactlyAndCheaplyNearThePresent) {
@@ -85,11 +89,7 @@
     const int64_t farGap = frames[2] - frames[1];
     EXPECT_LT(nearGap, farGap);
     int64_t replayed = 0;
-    TCounter check;
-    for (int64_t f = 0; f < 2500; ++f) {
-        check = Step(check);
-    }
-    EXPECT_EQ(Rebuild(store, 2500, &replayed), check);
+    EXPECT_EQ(Rebuild(store, 2500, &replayed), RunTo(TCounter(), 2500));
 }
 
 TEST(RewindStore, SavingAfterGoingBackCutsTheFuture) {
